A bitmap list can report a picture as stored although compressing its bytes failed. The entry then holds the plain BMP file, and fetching it gives a bitmap without a handle, so the picture is lost, often only after a reload. Add should return -1 and leave the list as it was when the bytes cannot be compressed. Entries that already hold a plain BMP file should show their picture again. With caching on, a failed decode should not stick either: the next fetch should try again and still return the same bitmap object.

The trouble starts at the end of Add. It writes the BMP bytes, inserts them into m_images, fills the cache, and only then calls bytes->Pack(PackLevel), whose result it ignores. Pack returns false when it fails and leaves the buffer unchanged, so after a failure the list holds a plain BMP file where a packed one belongs, and Add still returns a valid position.

GetBitmap is where that entry turns into a lost picture. It copies the entry, calls Unpack, and reads the BMP only when Unpack succeeds. A plain BMP file is not a packed block, so Unpack fails, ReadBmpBytes is never reached, and the caller gets a wBitmap without a handle, although the bytes in the entry are intact.

Caching hides this at first. With caching on, Add puts the caller's own bitmap or a copy of it into m_cache, so fetches return a good picture for as long as that cached object lives. The entry fails only once the cache no longer has it, most likely after the list has been saved and read back. By then nothing connects the missing picture with the Add call that caused it.

Take a picture whose BMP file is 654 bytes long, added with own false to an empty list without caching, and suppose Pack fails. The present code returns 0, the entry holds the 654 plain bytes, and GetBitmap(0) returns a bitmap for which IsValid is false. With the new code Add returns -1 and the list stays empty, so the caller learns of the failure while it still has the picture.

Returning -1 is within what Add already promises, since its contract gives -1 for a bitmap that cannot be written. I considered accepting the plain bytes as a valid entry instead, because the new decoding can read them. I decide against it: a list should hold packed entries, and a program that knows only packed entries would still show nothing for such a file.

To refuse cleanly, Pack has to run before anything is inserted. Otherwise I would have to take the entry and its cache slot out again. The cached copy for the case without own is read from the plain bytes, however, and Pack replaces them in the buffer. So the order becomes: write the bytes, prepare the cached bitmap, pack, and insert into both arrays only when all of that is done.

Add then has one more way out, and own means the list takes the bitmap also on failure. I don't want to repeat the deletes at each return, so std::unique_ptr holds the caller's bitmap, the byte buffer and the cached copy until the inserts release them. When own is set and caching is off, the caller's bitmap is deleted as the function returns, which matches the present else branch. When Pack fails with own set and caching on, the bitmap has already moved into cached and is deleted from there.

The cached copy has an ignored result of its own. Without own, the present code calls ReadBmpBytes on a new wBitmap and caches the object whether or not that worked. If it fails, for example because no GDI handle is available, a bitmap without a handle sits in the cache while the entry itself is fine. BitmapFromBmp returns null in that case, Add inserts a null slot, and the first fetch decodes the entry. That failure does not justify -1, because the stored bytes are good.

GetBitmap makes a similar mistake on its own account. After a failed decode with caching on, it stores the empty bitmap in m_cache, and the next call returns it because the test only asks whether the slot is non-null. One temporary failure therefore lasts as long as the cached object does. The new test also asks IsValid, and a bitmap without a handle leads to another decode.

The obvious alternative is not to cache a failed bitmap at all, but that breaks ownership. With caching on, the list keeps the bitmap and the caller does not delete it, so an uncached failure would leak at each fetch. Deleting the failed object and making a new one at the next fetch is no better, since a caller may still hold the first pointer. Filling the same object again avoids both problems: the pointer stays the same and gains a handle once the decode succeeds.

The price is that an entry that is really damaged is decoded again at each cached fetch, where the present code returns at once. That means copying the entry and one failed Unpack or ReadBmpBytes. I accept this, because neither call says whether a failure is permanent, and damaged entries should be rare. If one turned up in a list that is drawn often, the cost would have to be measured.

Refusing new unpacked entries does not help files that already contain some, so DecodeImage also reads plain entries. It looks for the letters B and M at the start and passes such an entry directly to ReadBmpBytes. This cannot mistake a packed entry: the low four bits of the first byte of a zlib stream are 8, while those of the letter B are 2. For an entry that starts with those letters and holds an intact file, the present code gives a bitmap without a handle and the new code gives the picture. The entry is passed as const, so decoding does not rewrite what is stored.

Callers see little of this in the normal case. A successful Add returns the same position and stores bytes packed at the same level, and an entry that cannot be decoded still gives a bitmap without a handle, not null. What is new for them is the -1 after a failed Pack, in which case a bitmap passed with own is deleted. KeypadLayout adds its background with own false and keeps the result in entry, so it is worth checking that it treats -1 as no picture there. Replace probably relies on Add for its new entry, and then it keeps the old picture in this case as well.

A test can pin down the decoding without forcing a failure. It can read a list from a stream whose entry is a plain BMP file and expect IsValid to be true. For an entry with damaged packed bytes and caching on, two calls of GetBitmap should return the same non-null pointer without a handle. A failing Pack is hard to provoke from outside, so that path needs careful reading; the ordinary Add cases, with and without own and with caching on and off, should confirm that ownership still works out.

@@ -1,12 +1,50 @@
 // Stored bitmap lists: packed BMP bytes per entry, bitmaps made on fetch.
 
 #include "gui/draw/wBitmapList.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/ByteBuffer.h"
 #include "gui/draw/wBitmap.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 
+namespace
+{
+
+// True for the bytes of a BMP file that are not packed. A packed entry starts
+// with a zlib header, whose first byte is never a 'B'.
+bool IsPlainBmp(const ByteBuffer& bytes)
+{
+    return bytes.Size() > 2 && bytes.Data()[0] == 'B' && bytes.Data()[1] == 'M';
+}
+
+// Fills the bitmap from a stored entry, which is not changed. Lists saved
+// after a failed packing can hold the plain BMP file; it is read as it is.
+// An entry that does not decode leaves the bitmap without handle.
+void DecodeImage(const ByteBuffer& image, wBitmap& bitmap)
+{
+    if (IsPlainBmp(image)) {
+        bitmap.ReadBmpBytes(image);
+        return;
+    }
+    ByteBuffer bytes(image);
+    if (bytes.Unpack())
+        bitmap.ReadBmpBytes(bytes);
+}
+
+// A new bitmap made from the plain bytes of a BMP file, or null.
+std::unique_ptr<wBitmap> BitmapFromBmp(const ByteBuffer& bytes)
+{
+    std::unique_ptr<wBitmap> bitmap(new wBitmap(0));
+    if (!bitmap->ReadBmpBytes(bytes))
+        bitmap.reset();
+    return bitmap;
+}
+
+}
+
 wBitmapList::wBitmapList(bool caching)
     : m_images(true), m_cache(true), m_caching(caching ? 1 : 0)
 {
@@ -33,12 +71,16 @@
 {
     if (index < 0 || index >= m_images.Count())
         return nullptr;
-    if (m_caching && index < m_cache.Count() && m_cache.At(index))
-        return m_cache.At(index);
-    ByteBuffer bytes(*m_images.At(index));
-    wBitmap* bitmap = new wBitmap(0);
-    if (bytes.Unpack())
-        bitmap->ReadBmpBytes(bytes);
+    wBitmap* bitmap = nullptr;
+    if (m_caching && index < m_cache.Count())
+        bitmap = m_cache.At(index);
+    if (bitmap && bitmap->IsValid())
+        return bitmap;
+    // A cached bitmap without handle comes from a failed decode. It is filled
+    // again in place, since callers may still hold it.
+    if (!bitmap)
+        bitmap = new wBitmap(0);
+    DecodeImage(*m_images.At(index), *bitmap);
     if (m_caching && index < m_cache.Count())
         m_cache.At(index) = bitmap;
     return bitmap;
@@ -46,27 +88,30 @@
 
 int32_t wBitmapList::Add(wBitmap* bitmap, bool own, int32_t index)
 {
-    ByteBuffer* bytes = new ByteBuffer;
-    if (!bitmap || !wBitmap::WriteBmpBytes(bitmap, *bytes)) {
-        delete bytes;
+    // Taken over at once, so that a failure below deletes it too.
+    std::unique_ptr<wBitmap> owned(own ? bitmap : nullptr);
+    std::unique_ptr<ByteBuffer> bytes(new ByteBuffer);
+    if (!bitmap || !wBitmap::WriteBmpBytes(bitmap, *bytes))
+        return -1;
+    // The copy for the cache is read from the plain bytes, so it is made
+    // before they are packed. When that fails the slot stays null and the
+    // first fetch decodes the entry.
+    std::unique_ptr<wBitmap> cached;
+    if (m_caching) {
         if (own)
-            delete bitmap;
+            cached = std::move(owned);
+        else
+            cached = BitmapFromBmp(*bytes);
+    }
+    // Nothing is in the list yet: a bitmap that cannot be packed leaves it
+    // as it was.
+    if (!bytes->Pack(PackLevel))
         return -1;
-    }
     int32_t count = m_images.Count();
     int32_t at = index < 0 || index > count ? count : index;
-    m_images.InsertAt(bytes, at);
-    if (m_caching) {
-        wBitmap* cached = bitmap;
-        if (!own) {
-            cached = new wBitmap(0);
-            cached->ReadBmpBytes(*bytes);
-        }
-        m_cache.InsertAt(cached, at);
-    } else if (own) {
-        delete bitmap;
-    }
-    bytes->Pack(PackLevel);
+    m_images.InsertAt(bytes.release(), at);
+    if (m_caching)
+        m_cache.InsertAt(cached.release(), at);
     return at;
 }
 
